When one of the tick rule tests fails, its output says very little. The tick comparisons print bare true and false values by position, the count of writes does not say which node was written, and the index checks on the node collection give numbers without the nodes behind them. If the busy flag stopped working, the test with a tree that reports its own changes could recurse until the process dies. Failures of the tick and index checks should show the nodes, their ticks and the writes made, and runaway recursion should end as an ordinary test failure. The existing checks must stay as strict.

These tests speak almost entirely in node indices. `Flags` holds a `std::vector<bool>` and a counter called `writes`, and the assertions compare those directly. That is compact while everything passes, but a failure leaves the reader to rebuild the tree by hand before the numbers mean anything.

Take the busy flag test, where `click(2)` stands for the user ticking table B. The expected ticks are {true, false, true, false}. If the data set's update spread to its tables, GoogleTest would print four true values beside the expected list. Nothing in that output says that position 0 is the data set or that positions 1 and 3 are A and C, and nothing says in which order the ticks were set. The order matters most here, because the fault would be one handler call setting off another.

The counter has a similar gap. `EXPECT_EQ(marks.writes, 0)` can report that the value was 2, but not which nodes were written or with what value. I want `Flags` to keep a short text of every write in order, so that ticking node 0 and then clearing node 2 reads as " 0=on 2=off". The counter stays, because the existing check depends on it and a number is still the clearest thing to compare with zero.

The worse case is one with no useful output at all. `setChecked` calls `onChange`, and in the busy flag test `onChange` calls `nodeChecked` again. The rules say that a data set passes its state to its tables and that a table updates its data set. With a broken busy flag those two would probably call each other without end, since `setChecked` raises `onChange` even when the value is already the same. The process would then die of stack overflow, and the other tests in the same run would lose their results too.

So `Flags` also needs a bound on writes. I choose 20: the fixture's tree has four nodes, and one pass of the rules over it should need only a handful of writes. The 21st write throws, and the exception text carries the whole history. In the broken case above, that text would probably begin with 0=on, 1=on, 0=on, which shows the ping-pong between the data set and table A directly. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the run can carry on.

The type of that exception deserves some care. The second half of the busy flag test expects a `std::runtime_error` from a failing read. If the bound threw the same type, a runaway there could be mistaken for the expected failure. I use `std::logic_error`, which is not related to `std::runtime_error`, so the two cannot be confused. It comes from `<stdexcept>`, which is already included.

For the tree itself I add one helper, `describe`, which writes a line per node with its index, tick, text, key and parent. After `click(2)` the line for B reads 2 [x] 'B' key '' parent 0, assuming it was added without a key, as `addChild` promises. The marks are an optional pointer, because the collection test has no ticks to show. When marks are given, a last line lists the writes, or says "none". A node that has no matching entry in `ticks` is shown as [?], so that the helper does not fail while it is explaining another failure.

I considered listing the nodes through `treeOrder()`, which would look more like the real tree. However, that function is itself something these tests are meant to check, and a message built on it would mislead just when it is wrong. Walking the indices from 0 to `size()` relies on less and matches the numbers in the assertions. The parent column still gives the shape of the tree.

Within the fixture, a small `state()` wraps the call for `nodes_` and `marks_`. The text is streamed into the individual assertions instead of being set once through `SCOPED_TRACE`, because the ticks change during a test and a trace would keep the text from the moment it was created. A streamed message is also built only when its assertion fails. The collection test is different: once the last node is added, the checks that follow, such as `find(u"b")` giving 1, only look things up. There one `SCOPED_TRACE` after the final `addRoot` covers them all. If a rejected add had left a node behind, the listing would show it.

The node texts are UTF-16, so the helper converts them with `toUtf8`, which the project's text header declares. I include that header directly, together with `<sstream>`, `<string>` and `<vector>`, since the test now uses all of them by name. The comment in the busy flag test also needs a few more words, because it mentions only A and C being ticked and not the recursion that could follow.

No expected value changes. The first test still wants {true, false, false} and zero writes, the busy flag test still wants {true, false, true, false}, and the failing read must still throw and leave `busy()` false. I do not add a check on the exact number of writes in the busy flag case, because the rules describe the resulting state of the data set and not how many writes it takes. A deliberate trial with the busy flag disabled would be a good way to confirm that the bound and its message read well.

@@ -7,22 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 
 namespace mervane::chooser {
 namespace {
 
 struct Flags : CheckMarks {
   std::vector<bool> ticks;
+  // More writes than this mean that the rules keep setting each other off.
+  static constexpr int kWriteLimit = 20;
   int writes = 0;
+  std::string history;  // every write in order, as in " 0=on 2=off"
   std::function<void(int)> onChange;  // a control that reports programmatic changes
   bool checked(int node) override { return ticks.at(static_cast<std::size_t>(node)); }
   void setChecked(int node, bool value) override {
     ++writes;
+    history += ' ' + std::to_string(node) + (value ? "=on" : "=off");
+    // Fail with the history rather than overflow the stack through onChange.
+    if (writes > kWriteLimit) throw std::logic_error("the rules keep writing:" + history);
     ticks.at(static_cast<std::size_t>(node)) = value;
     if (onChange) onChange(node);
   }
 };
+
+// For failure messages: a line per node in collection order and, with marks,
+// each node's tick and the writes made so far. It goes by index and not by
+// treeOrder(), which is itself under test here.
+std::string describe(const NodeCollection& nodes, const Flags* marks = nullptr) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes.node(static_cast<int>(i));
+    out << "  " << i;
+    if (marks) {
+      const bool known = i < marks->ticks.size();
+      out << (!known ? " [?]" : marks->ticks[i] ? " [x]" : " [ ]");
+    }
+    out << " '" << toUtf8(node.text) << "' key '" << toUtf8(node.key) << "' parent "
+        << node.parent << '\n';
+  }
+  if (marks) out << "  writes:" << (marks->history.empty() ? " none" : marks->history);
+  return out.str();
+}
 
 class TickRulesTest : public ::testing::Test {
  protected:
@@ -38,6 +68,8 @@
     rules_.nodeChecked(nodes_, marks_, node);
   }
   std::vector<bool> ticks() const { return marks_.ticks; }
+  // The fixture's tree, ticks and writes, for failure messages.
+  std::string state() const { return describe(nodes_, &marks_); }
 
   NodeCollection nodes_;
   Flags marks_;
@@ -51,31 +83,33 @@
   nodes.addChild(u"other", u"T", kTablePicture);
   Flags marks;
   marks.ticks = {true, false, false};
-  EXPECT_FALSE(nodes.hasChildren(0));
+  EXPECT_FALSE(nodes.hasChildren(0)) << describe(nodes);
   rules_.nodeChecked(nodes, marks, 0);
-  EXPECT_EQ(marks.ticks, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(marks.writes, 0);
+  EXPECT_EQ(marks.ticks, (std::vector<bool>{true, false, false})) << describe(nodes, &marks);
+  EXPECT_EQ(marks.writes, 0) << describe(nodes, &marks);
   EXPECT_FALSE(rules_.busy());
-  EXPECT_TRUE(anyChecked(nodes, marks));
+  EXPECT_TRUE(anyChecked(nodes, marks)) << describe(nodes, &marks);
   marks.ticks[0] = false;
-  EXPECT_FALSE(anyChecked(nodes, marks));
+  EXPECT_FALSE(anyChecked(nodes, marks)) << describe(nodes, &marks);
 }
 
 TEST_F(TickRulesTest, BusyFlagKeepsTheDataSetUpdateFromSpreadingToItsTables) {
   // A tree control that raises its check event for changes made by code:
-  // without the busy flag, ticking the data set for B would tick A and C.
+  // without the busy flag, ticking the data set for B would tick A and C, and
+  // those could set off the data set again, up to the write limit of Flags.
   marks_.onChange = [this](int node) { rules_.nodeChecked(nodes_, marks_, node); };
   click(2);
-  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, false}));
-  EXPECT_FALSE(rules_.busy());
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, false})) << state();
+  EXPECT_FALSE(rules_.busy()) << state();
   // A failing read still clears the flag.
   marks_.onChange = nullptr;
   struct Failing : Flags {
     bool checked(int) override { throw std::runtime_error("gone"); }
   } failing;
   failing.ticks = ticks();
-  EXPECT_THROW(rules_.nodeChecked(nodes_, failing, 1), std::runtime_error);
-  EXPECT_FALSE(rules_.busy());
+  EXPECT_THROW(rules_.nodeChecked(nodes_, failing, 1), std::runtime_error)
+      << describe(nodes_, &failing);
+  EXPECT_FALSE(rules_.busy()) << "still busy after the failed read";
 }
 
 TEST(NodeCollectionTest, KeysParentsAndTreeOrder) {
@@ -91,6 +125,8 @@
   // Nodes without a key do not collide.
   EXPECT_NO_THROW(nodes.addRoot(u"", u"x", kDataSetPicture));
   EXPECT_NO_THROW(nodes.addRoot(u"", u"y", kDataSetPicture));
+  // The checks below speak in indices; a failure lists the nodes behind them.
+  SCOPED_TRACE("collection:\n" + describe(nodes));
 
   EXPECT_EQ(nodes.find(u"b"), 1);
   EXPECT_EQ(nodes.find(u"B"), kNoNode);
